A how-to popup may be asked for with more pictures than its page has room for. The extra ones are requested with the rest but never appear. When a picture that belongs on the page is broken or could not be given, its place goes without it, even if an extra picture of the same request has loaded fine.

Please let the extra pictures serve as spares, for both the one-picture and the three-picture how-to popups. Two missing pictures must not show the same spare entry. Requests without extras should look as they do today.

requestAssets asks for every path in m_assetPathes and pushes each result into m_assets, so a request with five paths gets five slots. patchAssets then uses a fixed part of that list. Popup_Howto_Simple reads m_assets[0] alone, and Popup_Howto_Triptic stops after n reaches 3. Any slot past that is requested and held without ever reaching an actor.

The need shows when one of the front slots fails. A slot can be null, because the manager could not give the picture, and then the present condition skips the actor. A slot can also hold an asset whose status is MenuAssetStatus_Broken. In that case the pointer is valid and patchActor is called on it, which probably achieves nothing useful. Either way the place lacks its picture, although a loaded one may sit further down the same list.

I treat the slots beyond the page's places as spares, in request order. A small helper, pictureFor, takes the slot list, the slot wanted and the number of places on the page. It returns the slot's own picture when that is usable, meaning non-null and not Broken. Otherwise it looks for a spare. I test for Broken instead of requiring Ready, so a picture in any other state is still used exactly as now. The status has to be read when the actors are patched, because a picture can be requested successfully and break later.

Two places must not receive the same spare entry. The helper therefore counts the unusable slots before the wanted one and skips that many usable spares. Take a three-picture popup with paths A, B, C, D and E, where A and C are broken. Today actor 1 gets a patchActor call on broken A, actor 2 gets B, and actor 3 gets a call on broken C. With the helper, actor 1 finds no unusable slot before it and takes D. Actor 2 keeps B, and actor 3 finds one unusable slot before it and takes E. For a one-picture popup with a null first slot and a loaded second one, the present condition patches nothing, while the new lines put the second picture on ui_popups_howto_image.

An alternative is to compact the list in requestAssets by leaving out the pictures that fail. That would break the match between slot n and path n, and it would shift the pictures of a three-step how-to under the wrong places. It also could not deal with a picture that breaks after the request. Another option is to request spares only after a failure, but that means a second round of loading while the popup waits. All the paths are requested up front already, so choosing among them adds no request.

When no usable spare is left, the helper returns the slot's own entry, null or broken. The caller then behaves as it does now: it skips a null entry and still calls patchActor on a broken one. If only D were present in the example above, actor 1 would take D and actor 3 would fall back to C. A three-picture popup with two paths still stops after actor 2, because the loop keeps its bound on m_assets.size(). An empty list yields null for slot 0, which replaces the explicit empty() check in the one-picture branch.

The state that drives the popup waits for areAssetsReady before it goes on, and that function reports whether every requested picture is ready or broken. The spares should therefore be settled by the time one is chosen. The comment in requestAssets says that the popup shows without a missing picture, which is no longer the whole story, so it needs to mention the spares.

A test should pin down the one-picture popup with an unusable first slot and a good second one, and the three-picture popup with two failures and two spares, checking that the actors receive different entries in order. It should also cover more failures than spares, and a request whose own pictures are all good, where the extra picture must stay unused.

@@ -4,7 +4,8 @@
  * entry into m_currentParams and starts Enter. The layout, the page lookup and the pictures all
  * follow from that copy. A pressed button or a pending close makes update start Leave, whose chain
  * ends in Specific again, ready for the next entry. m_shownId and m_answeredId tie the page and
- * the kept answer to one popup id, since the queue may already have moved on.
+ * the kept answer to one popup id, since the queue may already have moved on. Pictures a how-to
+ * request names beyond the places of its page are spares for those that fail to load.
  */
 #include "QK/gameplay/GameModes/GameScreens/QK_GS_Popups.h"
 
@@ -78,6 +79,39 @@
     return config ? config->getUiScene(name) : Path();
 }
 
+// Places for pictures on the how-to pages; the pictures requested beyond them are spares.
+constexpr u32 HOWTO_SIMPLE_PICTURES = 1;
+constexpr u32 HOWTO_TRIPTIC_PICTURES = 3;
+
+bool isUsable(const QK_MenuAsset* asset)
+{
+    return asset && asset->getStatus() != MenuAssetStatus_Broken;
+}
+
+// The picture to show in a place: its own one, or a spare when that is missing or broken. Without
+// a usable spare the slot's own entry is answered, which may be null.
+const QK_MenuAsset* pictureFor(const vector<QK_MenuAsset*>& assets, u32 slot, u32 places)
+{
+    if (slot >= assets.size())
+        return nullptr;
+    if (isUsable(assets[slot]))
+        return assets[slot];
+    // The places before this one that also need a spare take theirs first, so no entry is used twice.
+    u32 taken = 0;
+    for (u32 i = 0; i < slot; ++i)
+        if (!isUsable(assets[i]))
+            ++taken;
+    for (u32 i = places; i < assets.size(); ++i)
+    {
+        if (!isUsable(assets[i]))
+            continue;
+        if (taken == 0)
+            return assets[i];
+        --taken;
+    }
+    return assets[slot];
+}
+
 } // namespace QK_GS_PopupsImpl
 
 // QK_GameScreen::updatePauseStatus pauses a screen only while the current pause level is above the
@@ -339,7 +373,7 @@
     if (!manager)
         return;
     // A picture the manager cannot give now stays an empty slot (counted as
-    // settled): the popup shows without it rather than never.
+    // settled): the popup shows a spare, or goes without, rather than never.
     for (const Path& path : m_currentParams.m_params.m_assetPathes)
         m_assets.push_back(manager->requestMenuAsset(path, MenuAssetType_Popup, this));
 }
@@ -408,21 +442,25 @@
     if (m_currentParams.m_type == Popup_Howto_Simple)
     {
         Actor* image = page->getActorFromFriendly(String8("ui_popups_howto_image"));
-        if (image && !m_assets.empty() && m_assets[0])
-            m_assets[0]->patchActor(image, MenuAssetLayer_None);
+        const QK_MenuAsset* picture =
+            QK_GS_PopupsImpl::pictureFor(m_assets, 0, QK_GS_PopupsImpl::HOWTO_SIMPLE_PICTURES);
+        if (image && picture)
+            picture->patchActor(image, MenuAssetLayer_None);
     }
     else if (m_currentParams.m_type == Popup_Howto_Triptic)
     {
-        // Picture actors are numbered from 1 and slots from 0, so image_small_1 takes m_assets[0].
-        // With two pictures the loop stops after actor 2. The digit arithmetic holds because n
-        // stays below 10.
-        for (u32 n = 1; n <= 3 && n <= m_assets.size(); ++n)
+        // Picture actors are numbered from 1 and slots from 0, so image_small_1 takes m_assets[0]
+        // or its spare. With two pictures the loop stops after actor 2. The digit arithmetic holds
+        // because n stays below 10.
+        const u32 places = QK_GS_PopupsImpl::HOWTO_TRIPTIC_PICTURES;
+        for (u32 n = 1; n <= places && n <= m_assets.size(); ++n)
         {
             String8 name("ui_popups_howto_image_small_");
             name += char('0' + n);
             Actor* image = page->getActorFromFriendly(name);
-            if (image && m_assets[n - 1])
-                m_assets[n - 1]->patchActor(image, MenuAssetLayer_None);
+            const QK_MenuAsset* picture = QK_GS_PopupsImpl::pictureFor(m_assets, n - 1, places);
+            if (image && picture)
+                picture->patchActor(image, MenuAssetLayer_None);
         }
     }
 }
